The edit history tests mostly check how many steps remain and where undoing all of them ends. They do not check what the label looks like at the stops in between. A history that merged the wrong keystrokes or kept the wrong pictures could still pass. Redoing is not checked after merged typing, at the step limit or for pictures dropped by the memory bound. For those tests and the large-paste cases, check the whole design at every stop, back and forward, along with the undo and redo counts and the saved state.

The history's promise is that each undo lands on a particular earlier design, and each redo lands on the one after it. The tests for merged typing, the step limit and the memory bound mostly check less than that. They compare UndoCount with a number and then run undo until it returns false. The stops between the newest and the oldest state are passed over without a look, so a wrong state in the middle goes unnoticed.

The typing cases show it best. PauseOfASecondStartsAStep types three letters, the second 300 ms and the third 1000 ms after the one before. The present lines require two steps and an empty text once everything is undone. The correct stop between them is "aa", because the first two keystrokes belong together. A history that stopped at "a" and merged the second letter with the third would also have two steps and also end at the empty text, so it would pass.

The step limit has a similar hole. After 250 recorded shadow offsets the test counts 200 undos and checks that the last one leaves the offset at 50. The offsets 51 to 249 on the way are not compared with anything. The test also ends at the oldest state, so a history that loses its redo side there would pass. IsAtSavedState is asked once, at that oldest stop, although the comment beside it says that no state is the saved one.

In the section with a different picture in each step, the only statement about what survives is the count of 3. The comment says what those steps should reach, namely the newest two pictures and the label before them, but no check follows it. The large-paste test is the strictest of these: it undoes to the text before the paste and redoes to the newest text. Even there, the state in the middle of its two-step paste cases is skipped.

I want a single walk that all of these tests share. ExpectWalk takes the history, the working design, the list of designs expected from oldest to newest, and the index of the saved one. It starts at the newest state, undoes to the oldest, and redoes to the newest again. At each stop it compares the whole CLabelData, UndoCount, RedoCount, CanUndo, CanRedo and IsAtSavedState. At both ends it also asks for one step more, which must return false and leave the design as it is.

The obvious smaller fix is a redo loop after each undo loop, as the large-paste test already has. That would check the two ends and nothing between them, which is the weakness I am trying to remove. Another option is to store the designs met while undoing and compare them on the way forward. That only shows that undo and redo agree with each other, and they could agree on the wrong states. The expected designs therefore have to come from the test's own knowledge.

For typing, this means the table must say more than a number. I replace the steps member of MergeCase with stops, the text after each step from the oldest on. QuickTypingInOneField expects only "aaa", PauseOfASecondStartsAStep expects "aa" and "aaa", and the three unkeyed edits expect "a", "aa" and "aaa". The number of steps is the length of that list, so the old count check survives inside the walk. The empty start is put in front, so the old check for an empty text survives too.

With those values the pause case becomes strict. The expected states are the empty label, "aa" and "aaa". The walk begins at "aaa" with an undo count of 2 and a redo count of 0. One undo must give "aa" with counts of 1 and 1, and the next must give the empty text with counts of 0 and 2. A history that stops at "a" now fails at stop 1, on the way back and again on the way forward.

For the step limit I build the expected states from the offsets themselves, from 250 minus kDefaultMaxSteps up to 250. With the limit at 200 that is 201 states, from offset 50 to offset 250. The walk covers the former count of undone steps and the former check of the oldest offset. I pass -1 as the saved index, because the start state, which Reset marks as saved, has gone with the oldest steps. IsAtSavedState must then be false at all 201 stops, where so far it is asked at one.

The memory bound keeps different states from the step limit. Here the header promises that the oldest steps go while the oldest state itself stays, provided it fits beside the current one. What remains is therefore the first recorded state followed by the newest ones. A small helper, OldestAndNewest, picks these from the full list of recorded designs and the expected number of steps, so that both memory tests state the rule in the same way.

In the picture section, 21 designs are recorded in total: the start label and pictures whose paths run from "0" to "19". With three steps left, the walk expects the start label and then pictures "17", "18" and "19". Equality of CPicture includes the shared source, so a stop that had the right path but a different decoded picture would fail as well. The start label is still the saved state, so the index here is 0. The walk ends on the newest picture, where the oversized picture that follows expects to find the history.

In the large-paste test, the case with a paste and two keystrokes records four designs and keeps two steps. The expected stops are the text before the paste, the paste with "a" and the paste with "ab", while the bare paste is the one that drops out. The present loops would accept the bare paste in the middle, because they look only at the two ends. I build the expected designs from the table's texts and not from what the history hands back.

Failure output needs some care, because the pasted texts run to megabytes. I compare designs with EXPECT_TRUE on the equality, so a mismatch does not print two such texts, and a trace names the stop instead. The number of steps is an ASSERT_EQ before the walk starts, since with a wrong count every later stop would be off and would only add noise. A fatal failure returns from the helper alone, so the checks that follow the walk in a test still run.

None of this needs a change in the history itself. The expectations follow from its documented rules and from the numbers the tests already require. The one assumption I rely on beyond those numbers is that dropping steps from the middle of the list leaves the saved position on the oldest state. The header describes that position as lost only once its state is gone, so this should hold. If it did not, the label would probably show as modified after undoing to its saved state, which is worth pinning down.

@@ -59,6 +59,46 @@
 void Change(LOGFONT& v)
 {
     v.lfWeight += 100;
+}
+
+// Walks from the newest state back to the oldest and forward again, checking
+// every stop. states: the designs expected, oldest first; saved: the index of
+// the saved one, or -1 when it is gone.
+void ExpectWalk(CEditHistory& history, CLabelData& data, const std::vector<CLabelData>& states, int saved)
+{
+    const int newest = int(states.size()) - 1;
+    const auto expectAt = [&](int at) {
+        SCOPED_TRACE(::testing::Message() << "stop " << at << " of " << newest);
+        EXPECT_TRUE(data == states[std::size_t(at)]);
+        EXPECT_EQ(history.UndoCount(), at);
+        EXPECT_EQ(history.RedoCount(), newest - at);
+        EXPECT_EQ(history.CanUndo(), at > 0);
+        EXPECT_EQ(history.CanRedo(), at < newest);
+        EXPECT_EQ(history.IsAtSavedState(), at == saved);
+    };
+    ASSERT_EQ(history.UndoCount(), newest);
+    expectAt(newest);
+    for (int at = newest - 1; at >= 0; --at) {
+        ASSERT_TRUE(history.Undo(data));
+        expectAt(at);
+    }
+    EXPECT_FALSE(history.Undo(data));
+    expectAt(0);
+    for (int at = 1; at <= newest; ++at) {
+        ASSERT_TRUE(history.Redo(data));
+        expectAt(at);
+    }
+    EXPECT_FALSE(history.Redo(data));
+    expectAt(newest);
+}
+
+// What the memory bound leaves of the recorded designs when undoCount steps
+// stay: the oldest state, then the newest ones.
+std::vector<CLabelData> OldestAndNewest(const std::vector<CLabelData>& recorded, int undoCount)
+{
+    std::vector<CLabelData> kept{recorded.front()};
+    kept.insert(kept.end(), recorded.end() - undoCount, recorded.end());
+    return kept;
 }
 
 TEST(EditHistory, EveryFieldUndoesAndRedoesExactly)
@@ -127,7 +167,7 @@
         int afterMs;
     };
     std::vector<Key> keys;
-    int steps;
+    std::vector<const char*> stops; // the text after each step, oldest first
 };
 
 class EditMerge : public ::testing::TestWithParam<MergeCase> { };
@@ -152,22 +192,29 @@
         data.m_strText += QLatin1Char('a');
         EXPECT_TRUE(history.Record(data, QString::fromLatin1(key.field)));
     }
-    EXPECT_EQ(history.UndoCount(), c.steps);
-
-    // Undoing every step leads back to the empty text, through whole words.
-    while (history.Undo(data)) {
-    }
-    EXPECT_TRUE(data.m_strText.isEmpty());
+
+    // Undoing every step leads back to the empty text, through whole words, and
+    // redoing leads forward through the same ones.
+    std::vector<CLabelData> states{CLabelData{}};
+    for (const char* stop : c.stops) {
+        states.push_back(data);
+        states.back().m_strText = QString::fromLatin1(stop);
+    }
+    ExpectWalk(history, data, states, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditMerge,
-    ::testing::Values(MergeCase{"QuickTypingInOneField", {{"text", 0}, {"text", 200}, {"text", 999}}, 1},
-                      MergeCase{"PauseOfASecondStartsAStep", {{"text", 0}, {"text", 300}, {"text", 1000}}, 2},
-                      MergeCase{"FocusLeavingStartsAStep", {{"text", 0}, {nullptr, 0}, {"text", 10}}, 2},
-                      MergeCase{"OtherFieldStartsAStep", {{"width", 0}, {"height", 10}, {"width", 10}}, 3},
-                      MergeCase{"UnkeyedEditsNeverMerge", {{"", 0}, {"", 10}, {"", 10}}, 3},
-                      MergeCase{"ClockGoingBackStartsAStep", {{"text", 0}, {"text", -5}}, 2}),
+    ::testing::Values(MergeCase{"QuickTypingInOneField", {{"text", 0}, {"text", 200}, {"text", 999}}, {"aaa"}},
+                      MergeCase{"PauseOfASecondStartsAStep",
+                                {{"text", 0}, {"text", 300}, {"text", 1000}},
+                                {"aa", "aaa"}},
+                      MergeCase{"FocusLeavingStartsAStep", {{"text", 0}, {nullptr, 0}, {"text", 10}}, {"a", "aa"}},
+                      MergeCase{"OtherFieldStartsAStep",
+                                {{"width", 0}, {"height", 10}, {"width", 10}},
+                                {"a", "aa", "aaa"}},
+                      MergeCase{"UnkeyedEditsNeverMerge", {{"", 0}, {"", 10}, {"", 10}}, {"a", "aa", "aaa"}},
+                      MergeCase{"ClockGoingBackStartsAStep", {{"text", 0}, {"text", -5}}, {"a", "aa"}}),
     NameMember());
 
 TEST(EditHistory, MergeNeverChangesTheSavedStep)
@@ -266,13 +313,13 @@
     }
     EXPECT_EQ(history.UndoCount(), CEditHistory::kDefaultMaxSteps);
     EXPECT_GE(CEditHistory::kDefaultMaxSteps, 100);
-    int undone = 0;
-    while (history.Undo(data))
-        ++undone;
-    EXPECT_EQ(undone, CEditHistory::kDefaultMaxSteps);
-    EXPECT_EQ(data.m_nShadowOffset, 250 - CEditHistory::kDefaultMaxSteps);
+    std::vector<CLabelData> states;
+    for (int i = 250 - CEditHistory::kDefaultMaxSteps; i <= 250; ++i) {
+        states.push_back(data);
+        states.back().m_nShadowOffset = i;
+    }
     // The start state went with the oldest steps: no state is the saved one.
-    EXPECT_FALSE(history.IsAtSavedState());
+    ExpectWalk(history, data, states, -1);
 }
 
 TEST(EditHistory, MemoryIsBoundedByTextAndPictures)
@@ -312,13 +359,16 @@
         history.SetLimits(1000, limit);
         CLabelData data;
         history.Reset(data);
+        std::vector<CLabelData> recorded{data};
         for (int i = 0; i < 20; ++i) {
             data.m_picture = MemoryPicture(1024, 512, QString::number(i)); // 2 MiB each
             history.Record(data);
+            recorded.push_back(data);
         }
         EXPECT_LE(history.MemoryCost(), limit);
-        // The newest two pictures, and the label as it was before them.
+        // Behind the current picture: two more, and the label as it was before them.
         EXPECT_EQ(history.UndoCount(), 3);
+        ExpectWalk(history, data, OldestAndNewest(recorded, 3), 0);
         // A single state larger than the limit is still kept: the document holds it anyway.
         data.m_picture = MemoryPicture(3000, 3000);
         EXPECT_FALSE(history.Keeps(data));
@@ -364,13 +414,14 @@
         }
         EXPECT_LE(history.MemoryCost(), limit);
         EXPECT_EQ(history.UndoCount(), c.undoCount);
-        while (history.Undo(data)) {
+        std::vector<CLabelData> recorded{data};
+        recorded.front().m_strText = before;
+        for (const QString& text : c.texts) {
+            recorded.push_back(data);
+            recorded.back().m_strText = text;
         }
-        EXPECT_EQ(data.m_strText, before);
-        // and back to the newest
-        while (history.Redo(data)) {
-        }
-        EXPECT_EQ(data.m_strText, c.texts.back());
+        // Back to the label before the first edit, and forward to the newest.
+        ExpectWalk(history, data, OldestAndNewest(recorded, c.undoCount), 0);
     }
 }
 
